In the upload queue's list, a text too long for its column is cut with "...", and a running transfer shows a bar without a number. The only way to read the rest of a path or failure reason is to resize the column, and the exact percent cannot be read from the bar.

Hovering over a cut cell should show its whole text in a tooltip, and hovering over a bar should show its percent. Long texts should wrap to about the list's width, and markup-like names should appear literally. Tooltips supplied by the model keep priority, and painting stays the same.

CQueueDelegate paints every cell in one of two ways. When PercentRole gives a valid value, it clears the item's text and draws a progress bar with textVisible set to false. Otherwise it passes the text through Fit, which chops characters from the end until the rest plus "..." fits. In both cases the cell holds back something that the user may want to read, and the delegate offers no way to read it on the spot.

The loss matters most for local paths. Fit cuts from the end, so the file name is the first part to disappear, and several files from one deep folder can look identical. The columns can be resized by the user, and I know that CListColumns also grows them by itself, but the first column stops at half the list. A long path therefore stays cut in ordinary use.

Take a path of 44 characters, "/data/photos/2024/summer/beach-house-001.jpg", in a font where each character is 7 px wide, so the path needs 308 px. In a 200 px cell without an icon, the present formula leaves 192 px. Fit returns "/data/photos/2024/summer...", which is 189 px wide, and the file name is gone. After the change the cell still draws exactly that text, and hovering over it gives the full path.

A tooltip suits this better than a different cut. Cutting in the middle would keep the file name but lose folders instead, and it would change what every list row with a cut text looks like today. It would also drop the middle of a long failure reason in the status column, where the whole text matters. A tooltip leaves the painting alone and serves all the columns in the same way.

The natural place for it is the delegate's helpEvent, because Qt hands tooltip requests for a cell to its delegate, together with the option and the index. The delegate already knows how a cell is cut. Filling in ToolTipRole in the model would not work as well, since the model does not know the column widths and could only offer a tooltip for every cell, including the ones that show everything.

The decision whether a cell is cut has to agree with what paint does, or a tooltip would appear over a complete text or be missing over a cut one. For that reason I move the width formula out of paint into Room and let both sides call it. HiddenText then runs Fit with the same arguments and compares the result with the full text. With the example path, a cell of 316 px leaves exactly 308 px, so nothing is cut and no tooltip of ours appears. At 315 px the text is cut and the tooltip is there.

This agreement also depends on the option that the view passes to helpEvent. Its rectangle and font should be the same as the ones used for painting, and in a flat tree view without root decoration they probably are. It still has to be checked on a real list with each column, because an offset of a few pixels would only show up near the limit.

For a cell with a bar, the tooltip shows the percent that the bar represents. Today the delegate clamps the value with qBound, so 130 draws a full bar and -5 an empty one. I put that clamp into BarPercent and use it for both the bar and the tooltip, so that they cannot contradict each other. A value of 45 gives "45%", 130 gives "100%" and -5 gives "0%". The number is the one at the moment of hovering; a tooltip that is already open does not count along with the transfer, which I accept for a small aid like this.

Existing tooltips must keep working. If the index returns a valid ToolTipRole value, helpEvent passes the request to QStyledItemDelegate unchanged, and it does the same for other help events, for an invalid index and for a cell with nothing to add. The base class then behaves as it does now. In particular, passing on the empty case lets the base class clear a tooltip left over from a neighbouring cell.

A plain tooltip is not wrapped by Qt, so a very long path could run off the screen, and the part lost would again be the file name. Broken therefore splits the text into lines that are at most as wide as the list, measured in the tooltip font. It prefers to break after the last slash or space in the line and breaks at the current character if there is neither. I use the list's width rather than the screen's because the view is already at hand and the tooltip then stays in proportion to the list.

With the same 7 px font and a list 210 px wide, one line holds 30 characters. The example path then becomes two lines, "/data/photos/2024/summer/" and "beach-house-001.jpg". In a list 620 px wide it stays on one line, since it needs only 308 px. A break never falls inside a surrogate pair, so a character outside the basic plane stays whole, even if its line becomes slightly too wide.

File names can also contain angle brackets. QToolTip guesses whether a text is rich text, and a folder called "<b>" would vanish from the displayed path while the rest turned bold. I make the same guess with Qt::mightBeRichText on the finished text, and only then convert it with Qt::convertFromPlainText, which escapes the brackets and keeps the line breaks. Ordinary paths stay plain strings, which also makes them easy to compare.

Apart from this, the new code needs the headers for QHelpEvent, QToolTip and the two rich-text functions, and the comments that describe the delegate should mention the tooltips. No signal, action or public name changes, so the users of CQueueView and CQueueCtrl are unaffected. Painting computes the same width and the same progress value as before, only through the two helpers.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down a narrow column that gives the full path, a wide column that gives no text, and a running row that gives its percent. Narrowing the list should add line breaks whose removal gives back the original path. A name with "<b>" in it should come through escaped. Font metrics differ between machines, so the test should derive its column widths from them instead of fixing pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the upload queue's model in a tree view styled as a report list. A delegate draws a
  * progress bar in place of the status text while the model gives a percent, and otherwise cuts
- * over-long texts with "...". The list control turns the Delete key and right clicks into signals.
+ * over-long texts with "...". Hovering over such a cell shows the percent or the whole text in a
+ * tooltip. The list control turns the Delete key and right clicks into signals.
  * The view answers them with two actions that the context menu shares: delete, which hands the
  * selected row numbers to the queue, and cancel, which asks the queue to cancel everything.
  * UpdateActions sets which actions are enabled whenever the selection or the model changes, and
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,8 @@
 constexpr unsigned kCancelId = 32781;
 
 // Texts too long for their column end in "...". The status column draws a progress bar while
-// the transfer reports a percent.
+// the transfer reports a percent. A tooltip gives what the cell holds back in either case: the
+// whole text, or the percent as a number.
 class CQueueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,8 +60,7 @@
             bar.rect = option.rect.adjusted(2, 2, -2, -2);
             bar.minimum = 0;
             bar.maximum = 100;
-            // Out-of-range percents are clamped: 130 draws a full bar, -5 an empty one.
-            bar.progress = qBound(0, percent.toInt(), 100);
+            bar.progress = BarPercent(percent);
             bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
             bar.textVisible = false;
             style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
@@ -64,10 +68,7 @@
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The text gets the cell width minus 8 px of padding, and minus the icon width plus 4 when
-        // there is an icon; a 100 px cell without an icon leaves 92 px.
-        const int room = opt.rect.width() - 8 - (opt.icon.isNull() ? 0 : opt.decorationSize.width() + 4);
-        opt.text = Fit(opt.fontMetrics, opt.text, room);
+        opt.text = Fit(opt.fontMetrics, opt.text, Room(opt));
         // The text is already cut by Fit, so the style must not elide it a second time.
         opt.textElideMode = Qt::ElideNone;
         const QWidget* widget = option.widget;
@@ -85,6 +86,71 @@
         while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width)
             cut.chop(1);
         return cut + dots;
+    }
+
+    // The text gets the cell width minus 8 px of padding, and minus the icon width plus 4 when
+    // there is an icon; a 100 px cell without an icon leaves 92 px. The option must have gone
+    // through initStyleOption, which fills in the icon.
+    static int Room(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.width() - 8 - (opt.icon.isNull() ? 0 : opt.decorationSize.width() + 4);
+    }
+
+    // Out-of-range percents are clamped: 130 draws a full bar, -5 an empty one.
+    static int BarPercent(const QVariant& percent) { return qBound(0, percent.toInt(), 100); }
+
+    // Shows what the cell holds back. A tooltip of the model's own goes first, and a cell that
+    // holds nothing back is left to the base class, which clears the tooltip of another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hidden;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid())
+            hidden = HiddenText(option, index);
+        if (hidden.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = Broken(QFontMetrics(QToolTip::font()), hidden, view->width());
+        // A file name such as "<b>.txt" is text, not markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The percent of a cell that draws a bar, or the whole text of a cell that cuts it; empty when
+    // the cell shows everything. Must choose and measure as paint does.
+    QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QVariant percent = index.data(CQueueModel::PercentRole);
+        if (percent.isValid())
+            return QString::number(BarPercent(percent)) + QLatin1Char('%');
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (Fit(opt.fontMetrics, opt.text, Room(opt)) == opt.text)
+            return QString();
+        return opt.text;
+    }
+
+    // Breaks a text into lines that fit the width, after the last '/' or space of a line when it
+    // has one, else at the character that no longer fits. Surrogate pairs stay together.
+    static QString Broken(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        QString lines;
+        QString line;
+        for (const QChar c : text) {
+            while (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+                auto end = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char(' '))) + 1;
+                if (end == 0)
+                    end = line.size();
+                lines += line.left(end);
+                lines += QLatin1Char('\n');
+                line.remove(0, end);
+            }
+            line += c;
+        }
+        return lines + line;
     }
 };
 
